In the list screens the cursor moves only one row per key press. Once it is at the edge of the four-row window, each further row also waits for a slide, so reaching the far end of a long list of levels or saves is slow. Let Page Up and Page Down move by one window of rows, and Home and End go to the first and last row, including the extra final row. They should play the move sound when the cursor moves, do nothing during a slide or behind the "Are You Sure?" box, and give way to a player's own up or down binding.

slot_move_keys knows two movements, one row down and one row up. Each is a fresh press through a latch in the list, so holding the key does not repeat it. While the cursor is inside the window, a press changes cursor_row at once. At the window's edge, cursor_row stays put, a slide starts, and first_row changes only when that slide ends.

That is fine for a handful of rows and poor for many. A press made during a slide is used up without acting, so a player cannot even queue presses. Take ten list rows without an extra row, first_row 0 and cursor_row 1. Reaching index 9 today takes eight presses: two move the cursor to the bottom of the window, and each of the other six needs a slide to finish before the next press counts.

I want Page Down and Page Up to move by slot_window_rows, and End and Home to go to the two ends. With the same ten rows, Page Down from index 1 gives index 5, with first_row 4 and cursor_row 1, so the cursor keeps its place on the screen. A second Page Down aims at index 9, which is the last row. The window aims at 8, which is limited to 6, so cursor_row becomes 3. End from index 1 reaches that same final state in one press.

Home and End need no separate arithmetic. If the distance is the row count of the list, the limits always bring the selection to the first or last row and the window to its matching end. One function that takes a signed number of rows therefore serves all four keys, and a small table holds each key's scancode, direction and kind of distance.

The part that needs care is keeping cursor_row between 0 and 3. The selection and first_row move by the same distance and are limited separately. Going down, the selection can only hit its limit when the window has hit its own, because the cursor is at most three rows below first_row. In that case the cursor lands on the window's last position, or on the last row of a list shorter than the window. Going up, a selection limited to 0 implies a first_row limited to 0 as well.

Short lists come out right too. With three rows, the highest allowed first_row is 0, so Page Down from index 0 gives index 2 with first_row 0 and cursor_row 2. The extra row counts as a row, just as it does for the Down key, so End on the save screen lands on "New Save". With no list rows at all nothing moves, which is the present rule for Down and Up.

I considered animating the jump with the existing slide. That slide changes first_row by exactly one when it ends, and its offset is documented as lying within one row's distance. A slide over four rows would need a row count carried through it, and the drawing would have to show rows it currently leaves out. Setting first_row and cursor_row directly is much simpler and reaches the goal faster. The comment above slot_advance_slide says that first_row changes only when a slide ends, so it has to be reworded.

A jump must not happen during a slide, because the end of the slide would then shift the new window by one and could push it past the end of the list. The condition that Down and Up already use, list rows present and no slide running, is exactly what the jumps need. I give it one name and check it after each press has been read. This keeps the rule that a press made during a slide is used up, and it also covers Down starting a slide in the same tick as a jump key goes down.

With that condition shared, the bodies of Down and Up become two step functions, and slot_move_keys reads as a list of keys and what they do. Their order, the bounds, the sound and the start of the slide stay as they are. Down is still handled before Up, so a slide started by Down still blocks an Up pressed in the same tick. The jump keys come last.

The latches need a home. slot_list is declared in a header that the screens and their tests share, and I do not want to widen it for this. The latches live in the key table in this file instead, as the slide flags are already shared by the list screens. start_slot_list clears them, so a new screen begins with the same fresh latches for jump keys as it does for Down and Up.

Key bindings are a real conflict. key_up and key_down in the_player hold scancodes, so a player may have bound Down to Page Down. Without a rule, one press would then both step one row and jump four. The binding should win: a jump key that equals either binding is treated as up when the jumps are read, so it moves one row exactly as it does today.

The "Are You Sure?" box needs attention as well. slot_box_tick runs while the box is open, and the move keys are not read then. If the jump keys were ignored there, someone who pressed End during the box and still held it when the box closed would see the cursor leap. I therefore read the jump presses in slot_box_tick and discard them, so they are used up. The answers the box returns and its Left, Right and Enter handling do not change.

The screens need no change, since they already call slot_move_keys. slot_update_arrows decides from first_row and the row count, so the arrows should follow a jump in any screen that calls it after the keys. The only new dependency is the standard algorithm header for std::clamp and std::max, and the C++17 constructs in the headers show that std::clamp is available.

A test should set the key array and call slot_move_keys directly. It should pin the ten-row example in both directions, a list shorter than the window, and End with an extra row. It should also check that a held key jumps once, that a press during a slide is lost, that a key bound to Down moves one row, and that End held through slot_box_tick does not act afterwards. Every case should assert that cursor_row stays within 0 to 3.

@@ -1,4 +1,4 @@
-// The kit of the list screens: window slide, cursor keys, rows, boxes and the "Are You Sure?" box.
+// The kit of the list screens: window slide, cursor and jump keys, rows, boxes and the "Are You Sure?" box.
 #include "slot_list.h"
 #include "box_frame.h"
 #include "datafiles.h"
@@ -9,6 +9,7 @@
 #include "music.h"
 #include "player.h"
 #include "timer.h"
+#include <algorithm>
 
 // Slide flags and offset are shared by every list screen, so start_slot_list clears them and the
 // load screen clears them after returning from the start-level screen. A set up flag moves rows
@@ -30,6 +31,22 @@
 const int box_height = 100;
 const int are_you_sure_width = 300;
 
+// A key that moves the cursor further than one row: the page keys by one window of rows, Home and
+// End by the whole list. jump_rows stops either distance at the ends of the list.
+struct jump_key {
+    int scancode;
+    int direction;  // 1: towards the end of the list, -1: towards the start
+    int whole_list; // -1: by as many rows as the list has, 0: by as many as the window shows
+    int latch;      // the key's press latch, shared by every list screen like the slide flags
+};
+
+jump_key jump_keys[] = {
+    {KEY_PGDN, 1, 0, 0},
+    {KEY_PGUP, -1, 0, 0},
+    {KEY_END, 1, -1, 0},
+    {KEY_HOME, -1, -1, 0},
+};
+
 } // namespace
 
 // ---- The list window
@@ -45,6 +62,9 @@
     scroll_slots_up = 0;
     scroll_slots_down = 0;
     slot_scroll_amount = 0;
+    // The jump keys start as fresh as the latches inside the new list.
+    for (jump_key &jump : jump_keys)
+        jump.latch = 0;
     slot_list list;
     list.list_rows = list_rows;
     list.extra_row = extra_row;
@@ -70,8 +90,9 @@
     return (scroll_slots_up || scroll_slots_down) ? -1 : 0;
 }
 
-// first_row changes only when a slide ends. Until then the rows are drawn offset by
+// A slide changes first_row only when it ends. Until then the rows are drawn offset by
 // slot_scroll_amount, so the window and the cursor keep their old numbers throughout the slide.
+// The jump keys set first_row at once instead, and act only while no slide runs.
 void slot_advance_slide(slot_list &list)
 {
     if (scroll_slots_up) {
@@ -97,40 +118,85 @@
     return fresh_press(key[KEY_ENTER], latch, slot_slide_running() ? 0 : -1);
 }
 
+namespace {
+
+// The cursor moves only on a list with listed rows, and not during a slide, whose end still has
+// to change first_row by one.
+int cursor_may_move(const slot_list &list)
+{
+    return (list.list_rows > 0 && !slot_slide_running()) ? -1 : 0;
+}
+
+void step_down(slot_list &list)
+{
+    // The row count includes the extra row, so the cursor can reach "New Save" below the last save.
+    if (slot_selected(list) >= slot_row_count(list) - 1)
+        return;
+    play_game_sound(menu_move_sound);
+    list.cursor_row++;
+    // At the bottom of the window the cursor stays put and a slide starts instead. The selected
+    // index only grows when the slide ends and first_row goes up.
+    if (list.cursor_row > slot_window_rows - 1) {
+        list.cursor_row = slot_window_rows - 1;
+        scroll_slots_up = -1;
+        slot_scroll_amount = 0;
+    }
+}
+
+void step_up(slot_list &list)
+{
+    if (slot_selected(list) <= 0)
+        return;
+    play_game_sound(menu_move_sound);
+    list.cursor_row--;
+    // The mirror of step_down: the cursor stays at the top row while the window slides down and
+    // first_row drops by one.
+    if (list.cursor_row < 0) {
+        list.cursor_row = 0;
+        scroll_slots_down = -1;
+        slot_scroll_amount = 0;
+    }
+}
+
+int jump_key_pressed(jump_key &jump)
+{
+    // A jump key that the player has bound to up or down moves by one row as that binding, so it
+    // counts as up here.
+    const int bound = jump.scancode == the_player.key_down || jump.scancode == the_player.key_up;
+    return fresh_press(bound ? 0 : key[jump.scancode], jump.latch);
+}
+
+// Moves the cursor by rows (negative: towards the start) without a slide, stopping at the ends.
+void jump_rows(slot_list &list, int rows)
+{
+    const int last_row = slot_row_count(list) - 1;
+    const int selected = std::clamp(slot_selected(list) + rows, 0, last_row);
+    if (selected == slot_selected(list))
+        return;
+    play_game_sound(menu_move_sound);
+    // The window moves as far as the cursor, but not beyond the place where its last position
+    // shows the last row. The cursor row makes up the difference and stays inside the window.
+    const int last_first_row = std::max(0, last_row - (slot_window_rows - 1));
+    list.first_row = std::clamp(list.first_row + rows, 0, last_first_row);
+    list.cursor_row = selected - list.first_row;
+}
+
+} // namespace
+
 void slot_move_keys(slot_list &list)
 {
-    // last_row counts the extra row too, so the cursor can reach "New Save" below the last save.
-    const int last_row = slot_row_count(list) - 1;
-
     // A press is used up whether or not it acts: one held through a slide does not act after it.
     const int down = key[KEY_DOWN] || scancode_down(the_player.key_down);
-    if (fresh_press(down, list.down_latch)) {
-        if (list.list_rows > 0 && !slot_slide_running() && slot_selected(list) < last_row) {
-            play_game_sound(menu_move_sound);
-            list.cursor_row++;
-            // At the bottom of the window the cursor stays put and a slide starts instead. The
-            // selected index only grows when the slide ends and first_row goes up.
-            if (list.cursor_row > slot_window_rows - 1) {
-                list.cursor_row = slot_window_rows - 1;
-                scroll_slots_up = -1;
-                slot_scroll_amount = 0;
-            }
-        }
-    }
+    if (fresh_press(down, list.down_latch) && cursor_may_move(list))
+        step_down(list);
 
     const int up = key[KEY_UP] || scancode_down(the_player.key_up);
-    if (fresh_press(up, list.up_latch)) {
-        if (list.list_rows > 0 && !slot_slide_running() && slot_selected(list) > 0) {
-            play_game_sound(menu_move_sound);
-            list.cursor_row--;
-            // The mirror of the down case: the cursor stays at the top row while the window slides
-            // down and first_row drops by one.
-            if (list.cursor_row < 0) {
-                list.cursor_row = 0;
-                scroll_slots_down = -1;
-                slot_scroll_amount = 0;
-            }
-        }
+    if (fresh_press(up, list.up_latch) && cursor_may_move(list))
+        step_up(list);
+
+    for (jump_key &jump : jump_keys) {
+        if (jump_key_pressed(jump) && cursor_may_move(list))
+            jump_rows(list, jump.direction * (jump.whole_list ? slot_row_count(list) : slot_window_rows));
     }
 }
 
@@ -161,6 +227,11 @@
 
 int slot_box_tick(slot_list &list, int &enter_latch)
 {
+    // The jump keys do nothing in the box, but their presses are used up, so that one still held
+    // when the box closes does not move the cursor.
+    for (jump_key &jump : jump_keys)
+        jump_key_pressed(jump);
+
     // Left and right each toggle between 0 (No) and 1 (Yes). They reuse the up and down latches,
     // which the move keys do not read while a box is open.
     if (fresh_press(key[KEY_RIGHT], list.down_latch))
